When a request carries more than one Range field, ParseRange reads the first and silently drops the others, so a client that spreads its ranges over several fields receives only part of what it asked for. Please have a request's Range fields read together, in order, as one list. A later field may repeat "bytes=" or leave the unit out. The piece limit should cover the whole request, and malformed text in any of the fields should give the whole file. Requests with a single Range field, and direct ParseRangeValue calls, must give the same results as today.

ParseRange asks the packet for its Range field through GetField and passes that one string to ParseRangeValue. GetField is documented to return the first field whose name matches without regard to case. A second Range field therefore never reaches the parser. Nothing marks the loss either: the request looks as if it had asked for the first list alone.

HttpPacket keeps all fields in the order received, so the information is there and is simply not used. HTTP's general rule for repeated fields is to join their values with a comma, in order. Range is not formally a field that a sender should repeat, but a lenient reader has an obvious meaning for it, because the value already contains a comma-separated list. Serving the first part and ignoring the rest is the least helpful reading.

Two spellings of a later field make sense. A client that writes each field independently sends "bytes=0-9" and then "bytes=20-29". A list that is split at a comma gives "bytes=0-9" and then "20-29", and joining those two with a comma yields an ordinary valid value. I want to accept both. The first field still needs its unit, since without it there is nothing to say what the numbers count.

The simplest idea is to concatenate the values into one string and hand that to ParseRangeValue. It works for the split spelling, but for the repeated one it produces "bytes=0-9,bytes=20-29", where "bytes=20" stands in the place of a number and the request falls back to the whole file. I would have to strip the unit from later values before joining them, which means the unit check exists twice. Another idea is to call ParseRangeValue once per field and merge the results. That fails as well, because a RangeRequest for the whole file does not say whether the text was malformed or the list was empty, and the number of pieces is lost between calls.

So I separate the three jobs that ParseRangeValue does in one body. ReadList checks the unit and returns the text after "=", AddPieces walks one list, and ParseValues runs over the values and decides the outcome. AddPieces takes the RangeRequest and the piece counter by reference, so both carry on from one field to the next. The code that computes each range stays in the loop. Only the exits for bad input change there: they return false, and ParseValues turns that into WholeFile.

ReadList takes a flag that says whether the value continues an earlier one. With the flag set, a value without "=" is returned whole as a list. Without the flag it gives nothing, which matches the present check for a missing "=". A value that does contain "=" must name "bytes" in either position, so a later "items=3-4" makes the request malformed rather than being skipped.

Take a file of 100 bytes and the fields "bytes=0-9" and "bytes=20-29". Under the present lines only "bytes=0-9" is parsed, so the result is one range with start 0 and length 10, and the mode is kOneRange. Under the new lines the counter reaches 2 and the ranges are start 0 with length 10 and start 20 with length 10, with the mode kSeveralRanges. Writing the second field as "20-29" gives the same result.

Now take the same file with "bytes=0-9" and then "abc". Today the second field is invisible and the client gets 10 bytes. With the new lines "abc" is read as a continued list, has no dash, and makes AddPieces return false, so the answer is the whole file. This is a visible difference, and I think it is right, because malformed text inside a single list already discards the ranges gathered before it. The rule should not depend on which field the bad text stands in.

The limit needs the same care. kMaxRangesPerRequest is described as the most ranges one request may ask for, so a counter that restarted with each field would contradict its own name. Because pieces lives in ParseValues, nine pieces in one field and eight in the next make 17, which is above the limit of 16, and the whole file is sent. Pieces outside the file still count, since the increment comes before the piece is read.

Some smaller cases follow from the structure. If there is no Range field, the vector is empty, the loop does not run, pieces stays 0 and the result is WholeFile, as the null check gives today. An empty later field adds no piece and does no harm. If the first field is "bytes=" with nothing after it and the second is "bytes=0-9", the second now counts, whereas today the request gets the whole file. The same range sent in two fields is returned twice and counts as two pieces, just as it would if it were written twice in one list. I do not remove duplicates, because that would make the two forms differ.

ParseRangeValue keeps its signature and becomes a call with a single value, for which the flag is false, so the unit is required exactly as before. The streaming directory calls it with an empty string, which has no "=" and therefore still gives the whole file. The values are string_views into the packet's fields, and the packet outlives the call, so no text is copied. ParseRange now compares names itself with NetEqualsIgnoreCase, which should agree with GetField's documented matching. If some caller also inspects the Range field directly through GetField, it still sees only the first one; that has to be checked separately.

Tests should pin down both spellings of a second field, including the order of the ranges and the mode. They should also cover a field name in different case, a later field with another unit, a later field with malformed text, and a total of 16 and of 17 pieces split over two fields. One more case should confirm that a first field without its unit still gives the whole file even when the second field is well formed. The existing checks with one field guard the rest.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a Range field into start and length pairs cut to the file. ParseRange fetches
- * the field, ParseRangeValue walks its comma-separated pieces, and TotalLength adds up such a
- * list. Two kinds of bad piece are kept apart: malformed text returns WholeFile at once and
- * discards the ranges gathered so far, while a well-formed piece outside the file only adds no
- * range.
+ * Turns the text of Range fields into start and length pairs cut to the file. ParseRange collects
+ * the values of all Range fields of a request, while ParseRangeValue takes a single value. Both
+ * use ParseValues, which reads the values as one list; AddPieces walks the comma-separated pieces
+ * of each. TotalLength adds up the resulting ranges. Two kinds of bad piece are kept apart:
+ * malformed text in any value gives WholeFile and discards the ranges gathered so far, while a
+ * well-formed piece outside the file only adds no range.
  */
 #include "server/http/byte_ranges.h"
 
@@ -61,17 +62,26 @@
     return whole;
 }
 
-}  // namespace
+// The list in one field value: the text after "bytes=". A value that continues an earlier one may
+// leave the unit out, as when a list is split at a comma. Nothing for another unit, or for a
+// missing "=" in the first value.
+std::optional<std::string_view> ReadList(std::string_view value, bool continues) {
+    size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        if (continues) {
+            return value;
+        }
+        return std::nullopt;
+    }
+    if (!net::NetEqualsIgnoreCase(TrimBlanks(value.substr(0, equals)), "bytes")) {
+        return std::nullopt;
+    }
+    return value.substr(equals + 1);
+}
 
-RangeRequest ParseRangeValue(std::string_view value, int64_t fileSize) {
-    size_t equals = value.find('=');
-    if (equals == std::string_view::npos ||
-        !net::NetEqualsIgnoreCase(TrimBlanks(value.substr(0, equals)), "bytes")) {
-        return WholeFile(fileSize);
-    }
-    std::string_view list = value.substr(equals + 1);
-    RangeRequest result;
-    size_t pieces = 0;
+// Adds the ranges of one comma-separated list to `result`. `pieces` counts on over all lists of a
+// request. Returns false for malformed text or too many pieces; `result` is then to be discarded.
+bool AddPieces(std::string_view list, int64_t fileSize, RangeRequest& result, size_t& pieces) {
     while (true) {
         size_t comma = list.find(',');
         std::string_view piece = TrimBlanks(list.substr(0, comma));
@@ -80,11 +90,11 @@
             // Counts a piece before reading it, so pieces that turn out unsatisfiable use up the
             // limit too.
             if (++pieces > kMaxRangesPerRequest) {
-                return WholeFile(fileSize);
+                return false;
             }
             size_t dash = piece.find('-');
             if (dash == std::string_view::npos) {
-                return WholeFile(fileSize);
+                return false;
             }
             std::string_view firstText = TrimBlanks(piece.substr(0, dash));
             std::string_view lastText = TrimBlanks(piece.substr(dash + 1));
@@ -93,7 +103,7 @@
                 // The last L bytes.
                 std::optional<int64_t> suffix = ReadNumber(lastText);
                 if (!suffix) {
-                    return WholeFile(fileSize);
+                    return false;
                 }
                 // For "-500" and a file of 200 bytes the length is 200 and the start 0. "-0" gives
                 // length 0 and is left out below.
@@ -103,12 +113,12 @@
                 std::optional<int64_t> first = ReadNumber(firstText);
                 std::optional<int64_t> last;
                 if (!first) {
-                    return WholeFile(fileSize);
+                    return false;
                 }
                 if (!lastText.empty()) {
                     last = ReadNumber(lastText);
                     if (!last || *last < *first) {
-                        return WholeFile(fileSize);
+                        return false;
                     }
                 }
                 range.start = *first;
@@ -129,6 +139,20 @@
         }
         list.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+// Reads the Range values of one request, in order, as one list.
+RangeRequest ParseValues(const std::vector<std::string_view>& values, int64_t fileSize) {
+    RangeRequest result;
+    size_t pieces = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::optional<std::string_view> list = ReadList(values[i], i > 0);
+        if (!list || !AddPieces(*list, fileSize, result, pieces)) {
+            return WholeFile(fileSize);
+        }
+    }
+    // No value at all, or only empty lists.
     if (pieces == 0) {
         return WholeFile(fileSize);
     }
@@ -139,12 +163,20 @@
     return result;
 }
 
+}  // namespace
+
+RangeRequest ParseRangeValue(std::string_view value, int64_t fileSize) {
+    return ParseValues({value}, fileSize);
+}
+
 RangeRequest ParseRange(const net::HttpPacket& request, int64_t fileSize) {
-    const std::string* field = request.GetField("Range");
-    if (field == nullptr) {
-        return WholeFile(fileSize);
+    std::vector<std::string_view> values;
+    for (const net::HttpField& field : request.fields) {
+        if (net::NetEqualsIgnoreCase(field.name, "Range")) {
+            values.push_back(field.value);
+        }
     }
-    return ParseRangeValue(*field, fileSize);
+    return ParseValues(values, fileSize);
 }
 
 std::optional<uint64_t> TotalLength(const std::vector<ByteRange>& ranges) {
